Saving a replay reports success even when the session is beyond what a replay may hold, such as more runs, frames, input bytes or network answers than the limits in `ReplayFile` allow, a negative frame count, an ad mode this build does not know, or a finished file that is too large. Loading then refuses the file, and an earlier good replay at the same path is already gone. In these cases `Save` should fail with a message that names the path and what is out of bounds, and leave any existing file untouched. Sessions within the limits must save as they do today, and `Encode` must keep its behaviour.

`Save` currently asks one question before it touches the disk, which is whether `Encode` succeeds. `Encode` is documented to fail only when the tape cannot be compressed, so it says nothing about whether the result can be read back. The header declares `MAX_RUNS`, `MAX_FRAMES`, `MAX_TAPE_BYTES`, `MAX_ANSWERS` and `MAX_FILE_BYTES` as the most a replay may have, and the comment at the top of the file says that counts are held against limits on the way in. On the way out, `Save` compares nothing with them.

The damage is worse than one useless file. `Save` is meant to write the file whole or not at all, and its comment says that a failure in encoding leaves an earlier replay at `path` intact. A session past a limit is not a failure at that point, so the unreadable bytes go on to replace the earlier replay. The recorder and the replay library both call `Save` and look at its result, so they take such a session as stored and have no message to pass on.

The ad mode shows the problem most clearly. `Encode` stores it with `static_cast<uint8_t>(ad_mode)`, while the field itself is an `int`. With `ad_mode` at -1, the present code writes 255 and `Save` carries on. `Decode` reads 255, finds it greater than `eAdMode::TYPE_SLOW`, which is 4, and refuses the file. With `ad_mode` at 256 the stored byte is 0, so the file would even load, but with the normal mode in place of the value that was set. After the change, both values make `Save` return false, and for -1 the message ends in "the ad mode (-1) is not one this build knows".

A count behaves in a similar way. A session with 100001 runs is one over `MAX_RUNS`, which is 100000. Today `Save` encodes and writes it, and the excess probably comes to light only when somebody loads the file. With the check in place, saving to `a.replay` gives "cannot write the replay a.replay: the session holds 100001 runs, more than a replay can hold (100000)". A session with exactly 100000 runs passes, because the comparison accepts a count equal to its limit.

I put the comparisons in a file-local helper, `CheckLimits`, which takes the replay and gives a reason. The limits are public constants of `ReplayFile`, so the helper needs no new declaration in the header. A small lambda compares a count with a limit and builds the text, which keeps the four counts to one line each. `Save` adds the path in front of the reason, in the same form as the message for a failed rename.

`Encode` would be the other obvious home for this, but its contract rules that out. The header promises that it returns false only when the tape cannot be compressed, and tests may well rely on it to produce bytes that `Decode` must then refuse. So `Encode` stays as it is, and I only note beside the ad mode that the cast keeps the low byte and that the check belongs to `Save`. Somebody who calls `Encode` directly can then see that the value is not examined there.

Another way is to let `Save` run `Decode` on the fresh bytes and refuse whatever that refuses. It covers more, but it unpacks a second copy of the tape, which may take up to 256 MiB, and its messages speak of a damaged file when the fault lies in the session. A full decode is also stricter than a `reports_only` one, so it could turn away replays that are useful today for comparing kept runs. Comparing the counts is cheap and happens before any time goes into compression.

The file size needs a check of its own, because the packed size is not known until `Encode` returns. It therefore sits directly after the encoding, still ahead of the folder, the temporary file and the rename. The frame count needs care as well, since it is signed in the object and written as unsigned. I test for a negative value first, so that -1 is reported as -1 and not as an enormous count after the cast.

For the ad mode I would rather not have two definitions of a known mode, so `IsKnownAdMode` serves both `Save` and `Decode`. It also rejects negative values, which makes no difference in `Decode`, because the value there comes from `r.U8()` and cannot be negative. The refusal in `Decode` keeps its text and its place in the order of checks.

A test should write a good replay, then try to save one with `MAX_RUNS + 1` runs to the same path, and expect false, a message with the path and the count, and the first replay still loading. Exactly `MAX_RUNS` runs should still save, which pins the boundary. Ad modes -1 and 256 and a frame count of -1 deserve one case each, as the casts hide those values today. The tape and file size limits are expensive to reach, so I would leave them to reading the comparison.

@@ -3,7 +3,9 @@
  * disk. Save encodes through Writer and Load decodes through Reader; the fields carry no tags, so
  * both sides must handle them in the same order and width. Decode fills a local ReplayFile and
  * moves it into the object only once its checks pass, so a failed read leaves the object as it
- * was. Counts are held against limits before they size an allocation.
+ * was. Counts are held against limits before they size an allocation. Save holds a session against
+ * the same limits before it touches the disk, so a session too large to be read back doesn't
+ * replace an earlier replay.
  */
 #include "replay/ReplayFile.h"
 
@@ -164,6 +166,39 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Negative modes are unknown too: the file keeps the mode in one byte, so -1 would come back as 255.
+bool IsKnownAdMode(int mode)
+{
+  return mode >= 0 && mode <= static_cast<int>(eAdMode::TYPE_SLOW);
+}
+
+// Holds a session against the limits a reader applies to the counts in a file. False with the
+// first fault in `error`. The size of the finished file isn't known here, so Save asks that itself.
+bool CheckLimits(const ReplayFile& file, std::string& error)
+{
+  if (!IsKnownAdMode(file.ad_mode)) {
+    error = "the ad mode (" + std::to_string(file.ad_mode) + ") is not one this build knows";
+    return false;
+  }
+  // Asked before the cast below, which would turn -1 into an enormous count.
+  if (file.frame_count < 0) {
+    error = "the session's frame count is negative (" + std::to_string(file.frame_count) + ")";
+    return false;
+  }
+  auto fits = [&](uint64_t count, uint64_t limit, const char* what) {
+    if (count <= limit) {
+      return true;
+    }
+    error = "the session holds " + std::to_string(count) + " " + what + ", more than a replay can hold (" +
+            std::to_string(limit) + ")";
+    return false;
+  };
+  return fits(static_cast<uint64_t>(file.frame_count), static_cast<uint64_t>(ReplayFile::MAX_FRAMES), "frames") &&
+         fits(file.runs.size(), ReplayFile::MAX_RUNS, "runs") &&
+         fits(file.tape.size(), ReplayFile::MAX_TAPE_BYTES, "bytes of input") &&
+         fits(file.answers.size(), ReplayFile::MAX_ANSWERS, "network answers");
+}
+
 const char* CUT_SHORT = "the replay file is cut short";
 } // namespace
 
@@ -187,6 +222,7 @@
   w.Text(build_id);
   w.U64(seed);
   w.I32(date_number);
+  // Keeps the low byte alone. Save refuses an unknown mode beforehand; Encode doesn't examine it.
   w.U8(static_cast<uint8_t>(ad_mode));
   w.Text(profile.player_name);
   for (int v :
@@ -257,7 +293,7 @@
   f.seed = r.U64();
   f.date_number = r.I32();
   f.ad_mode = r.U8();
-  if (r.Ok() && f.ad_mode > static_cast<int>(eAdMode::TYPE_SLOW)) {
+  if (r.Ok() && !IsKnownAdMode(f.ad_mode)) {
     return fail("the replay file names an ad mode (" + std::to_string(f.ad_mode) + ") this build does not know");
   }
   if (!r.Text(f.profile.player_name)) {
@@ -409,10 +445,21 @@
 
 bool ReplayFile::Save(const std::string& path, std::string& error) const
 {
-  // Encoded before the disk is touched, so a failure here leaves an earlier replay at `path`
-  // intact.
+  // Checked and encoded before the disk is touched, so a failure here leaves an earlier replay at
+  // `path` intact.
+  std::string reason;
+  if (!CheckLimits(*this, reason)) {
+    error = "cannot write the replay " + path + ": " + reason;
+    return false;
+  }
   std::vector<uint8_t> bytes;
   if (!Encode(bytes, error)) {
+    return false;
+  }
+  // Only now is the packed size known.
+  if (bytes.size() > MAX_FILE_BYTES) {
+    error = "cannot write the replay " + path + ": it would take " + std::to_string(bytes.size()) +
+            " bytes, more than a replay file may (" + std::to_string(MAX_FILE_BYTES) + ")";
     return false;
   }
   namespace fs = std::filesystem;
